The collection benchmark times every figure exactly once per run, so one slow disk flush or a busy moment on the machine lands in the printed number, and nothing shows how far it can be trusted. Let me ask for several passes with `--passes N` and finish with the median, fastest and slowest time of each figure. Every pass must start from a fresh settings store. Without the option the figures print as they do today. A count that is not a whole number from 1 up, an unknown option or a stray argument should be refused before anything is measured.

Today `report` receives one elapsed time, prints it as milliseconds and as microseconds per entry, and forgets it. `main` goes through the measurements a single time and returns. Each printed figure is therefore one sample, and the output gives no hint whether a second sample would land near it.

That matters for this program because some of the figures involve the disk. `main` opens a `SqliteSettingsStore` in a temporary folder, and the saves go to a real file. A flush that happens to be slow, or another process taking the processor for a moment, goes straight into the number. Someone comparing a figure before and after a change to the collection cannot tell such a disturbance from a real difference.

The workaround is to start the program several times and compare the outputs by hand. Each start also creates a file for every one of the `Collection::kMaxEntries` entries before it measures anything, so that preparation is paid again every time. Repeating inside one process lets the picture files be made once and used by all the passes.

I want the repetition around the whole sequence of measurements, not around each timed call. The timed operations change what they work on: a delete takes the selected rows out of the collection it is given, and a save leaves the store knowing what it holds. Calling the same operation twice in a row would measure a different thing the second time. A whole pass rebuilds its collections anyway, so repeating the pass keeps each figure's meaning.

The store is the one piece that would leak from pass to pass if I only put a loop into `main`. A second pass on the same database file would meet the rows of the first, and the figure for the first save would probably stop being the cost of filling an empty store. I therefore give each pass its own `QTemporaryDir` for the database. It is declared before the store, so it is destroyed after it, and the folder disappears between passes.

The body of `main` after the preparation becomes the function `measure`, which takes the folder of the pictures. It keeps an `int` result, 0 for success and 1 for a failed check. The measurement code already leaves with `return 1` in that case, and with a `bool` result those same statements would silently mean success. Creating the picture files moves into `makePictures`, which returns false when a file cannot be opened, and `main` still turns that into exit code 1.

For collecting the times, I considered passing an object through every benchmark function. That would touch every `report` call and several signatures for no gain in a program this small. Instead `report` keeps its signature, prints its line as before, and also files the time in a list held by a function-local static. The label identifies the figure, so the labels have to be distinct within a pass. I compare them with `std::strcmp`, because comparing pointers would rely on the compiler handing out the same address for a literal each time.

Recording must not disturb what is being timed. `timer.nsecsElapsed()` is an argument of `report`, so it is read before the function starts, and the printing and the list handling fall outside that figure. What follows a `report` call has to restart its timer before the next measurement. Printing already made that necessary, so the bookkeeping brings no new requirement.

For the summary I choose the median together with the fastest and slowest time. A mean would carry a single outlier into the headline number, which is the very weakness I want to remove. The fastest time alone would hide how much the figure varies. With an even number of passes the median is the mean of the two middle values, so two passes give a sensible result as well.

Take a figure over 32,767 entries that needs 10.0, 50.0 and 12.0 ms in three passes. Today three separate runs print 10.0, 50.0 and 12.0 ms, and someone who happens to run only the second sees 50.0 ms and 1.53 us per entry. With `--passes 3` those three lines still appear, each under its pass heading, and the summary then gives 12.0 ms and 0.37 us per entry, with a range from 10.0 to 50.0 ms. The outlier stays visible without becoming the result.

Without the option the count is 1. Neither the heading nor the summary is then printed, so the output has the same lines in the same format as now, and anything that reads it keeps working. The lines of each pass are also printed as they are measured, which shows progress during a long run. If a check fails in some pass, the program stops there with exit code 1 and prints no summary, because a median over passes that include a wrong result would look more trustworthy than it is.

For the command line I use `QCommandLineParser`, which belongs to the Qt Core library that the program already uses and supplies `--help` as well. Arguments are ignored at present, so refusing unknown options is a visible change, but a mistyped option that quietly measures once would be worse. A bare `5` is refused too, since it most likely means a forgotten `--passes`. The values `0`, `-2` and `abc` get a message on stderr that names the text given. All of this happens before the pictures are created, so a typing mistake costs no waiting.

The file's opening comment describes what is measured, so it has to mention the option and what it prints at the end. I also include `QList` and `<cstring>` directly, since the new code uses both by name.

A check of this should run once without arguments and find no pass heading and no summary. It should run with `--passes 2` and find every label three times: once per pass and once in the summary, with the median midway between the two times, apart from rounding. It should also confirm that `--passes 0`, `--passes abc` and a stray `5` each end with exit code 1 before any figure is printed. The times themselves must not be asserted, because they depend on the machine.

@@ -5,6 +5,9 @@
 // other one (the most separate runs a selection can hold), against removing the chosen rows one
 // at a time with the selection kept, as the delete command did before; and using every other
 // entry, against asking each row whether it is selected, as that command did before.
+//
+// One pass measures each figure once. With --passes N everything is measured N times, each
+// pass with a new store, and the median, fastest and slowest time of each figure come last.
 
 #include "app/SavedState.h"
 #include "collection/Collection.h"
@@ -16,25 +19,101 @@
 #include "settings/Settings.h"
 #include "settings/SqliteSettingsStore.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QItemSelection>
+#include <QList>
 #include <QPersistentModelIndex>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 using namespace kv;
 
 namespace {
 
+// A figure and the time each pass so far took for it.
+struct Figure {
+    const char* what;
+    int items;
+    QList<qint64> nanoseconds;
+};
+
+// Every figure reported so far, in the order in which the first pass measured them.
+QList<Figure>& figures() {
+    static QList<Figure> all;
+    return all;
+}
+
+// Prints a time at once and keeps it for the summary; within a pass, each figure has a text of
+// its own.
 void report(const char* what, qint64 nanoseconds, int items) {
     std::printf("%-48s %9.1f ms  (%.2f us per entry)\n", what, nanoseconds / 1e6,
                 nanoseconds / 1e3 / items);
+    QList<Figure>& all = figures();
+    const auto known = std::find_if(all.begin(), all.end(), [what](const Figure& figure) {
+        return std::strcmp(figure.what, what) == 0;
+    });
+    if (known != all.end())
+        known->nanoseconds.append(nanoseconds);
+    else
+        all.append(Figure{what, items, {nanoseconds}});
+}
+
+// The middle of times in ascending order, of which there is at least one; the mean of the two
+// middle ones when their number is even.
+qint64 medianOf(const QList<qint64>& sorted) {
+    const qsizetype middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted.at(middle);
+    return (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+}
+
+// Prints the median of each figure over the passes, with its fastest and slowest time.
+void summarize(int passes) {
+    std::printf("\nMedian of %d passes, fastest to slowest\n", passes);
+    const QList<Figure>& all = figures();
+    for (const Figure& figure : all) {
+        QList<qint64> sorted = figure.nanoseconds;
+        std::sort(sorted.begin(), sorted.end());
+        const qint64 median = medianOf(sorted);
+        std::printf("%-48s %9.1f ms  (%.2f us per entry)  %.1f to %.1f ms\n", figure.what,
+                    median / 1e6, median / 1e3 / figure.items, sorted.first() / 1e6,
+                    sorted.last() / 1e6);
+    }
+}
+
+// How many passes the command line asks for, 1 when it does not say; 0, with a message, when
+// the count given is not a whole number from 1 up. Ends the program for --help and for
+// arguments it does not know.
+int passesAsked(const QCoreApplication& application) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the work on the largest collection."));
+    parser.addHelpOption();
+    const QCommandLineOption passes(
+        QStringLiteral("passes"),
+        QStringLiteral("Measure everything <count> times and end with the median, fastest and "
+                       "slowest time of each figure."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(passes);
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const QString text = parser.value(passes);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1)
+        return count;
+    std::fprintf(stderr, "--passes takes a whole number from 1 up, not \"%s\"\n",
+                 qPrintable(text));
+    return 0;
 }
 
 struct NoDrives final : DriveSource {
@@ -127,19 +206,23 @@
     return byRows == (Collection::kMaxEntries + 1) / 2 && usedRows() == byRows;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication application(argc, argv);
+// Makes the folder and an empty file in it for each entry of a full collection; false when one
+// cannot be made.
+bool makePictures(const QString& folder) {
+    QDir().mkpath(folder);
+    for (int i = 0; i < Collection::kMaxEntries; ++i) {
+        QFile file(QDir(folder).filePath(QStringLiteral("wallpaper-%1.jpg").arg(i)));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+// One pass over every figure, with a new store of its own so that its first save writes
+// everything. Gives the exit code: 0, or 1 when a result is not what it should be.
+int measure(const QString& pictures) {
     QTemporaryDir dir;
-    const QString pictures = QDir(dir.path()).filePath(QStringLiteral("pictures"));
-    QDir().mkpath(pictures);
     const int full = Collection::kMaxEntries;
-    for (int i = 0; i < full; ++i) {
-        QFile file(QDir(pictures).filePath(QStringLiteral("wallpaper-%1.jpg").arg(i)));
-        if (!file.open(QIODevice::WriteOnly))
-            return 1;
-    }
 
     auto store = SqliteSettingsStore::open(QDir(dir.path()).filePath(QStringLiteral("s.sqlite")));
     Settings settings(*store);
@@ -203,3 +286,26 @@
     fillAndSelect(collection, 2);
     return benchUse(collection) ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication application(argc, argv);
+    const int passes = passesAsked(application);
+    if (passes == 0)
+        return 1;
+    // The pictures are only looked for, never changed: all passes share them.
+    QTemporaryDir dir;
+    const QString pictures = QDir(dir.path()).filePath(QStringLiteral("pictures"));
+    if (!makePictures(pictures))
+        return 1;
+    for (int pass = 1; pass <= passes; ++pass) {
+        if (passes > 1)
+            std::printf("%sPass %d of %d\n", pass > 1 ? "\n" : "", pass, passes);
+        if (const int failed = measure(pictures))
+            return failed;
+    }
+    if (passes > 1)
+        summarize(passes);
+    return 0;
+}
